The registry backup tests check a failed key export only as a plain no. The engine tells a key that the ANSI code page cannot carry from any other failure, and a mix-up between the two would go unnoticed here. Setting aside a backup left by an earlier run is not tested here either, although that file may be the only copy of entries already deleted. Please cover why a key export fails, that such a key exports once the character is gone, and what happens to a leftover backup: free name, taken name, locked file, no file.

The engine gives two answers about a key export. ExportRegistryKey returns a bool, while TryExportRegistryKey returns a KeyExport, which is Done, Failed or BeyondCodePage. The third outcome means that the editor did write the key, but with a character that the ANSI code page cannot carry, so no REGEDIT4 export of that key can succeed while the character is there. A caller can act on that difference, because trying again helps in one case and is pointless in the other.

The table of failing exports loses this distinction. FailedExportCase holds an editor, a fake editor mode and a key, and the loop asks only for EXPECT_FALSE(ExportRegistryKey(c.key)). If the engine reported BeyondCodePage for a missing key, or Failed for a key holding U+0416, the bool would be false both times and the loop would pass. The table also has no key with such a character, so that outcome never arises in it.

I therefore give FailedExportCase an outcome field and compare it with what TryExportRegistryKey returns. The seven present cases all expect KeyExport::Failed: a missing key, three malformed key paths, an editor that cannot start, one that writes no file and one that writes another key. In none of them does the editor write the requested key, so BeyondCodePage would be wrong for each.

Three new cases expect BeyondCodePage. Each has a key of its own below kTestKey, and U+0416 stands in one place in each: in a string's data, in a value name, and in the name of a subkey. Keeping them apart matters, because one key with all three would still pass if the engine noticed only one of the places. The parent of the wide subkey is made explicitly with reg.Key first, so the case does not depend on whether WideKey creates a missing parent.

Two inputs show the gain. For kTestKeyPath + "\\Missing", the present check sees false, and the new one also requires KeyExport::Failed. For kTestKeyPath + "\\WideData", whose value v holds C:\Ж.EXE, a bool check would see the same false, while the new one requires KeyExport::BeyondCodePage. If the two outcomes were swapped, both rows would now fail.

I keep the ExportRegistryKey check next to the new one instead of replacing it. Callers may use either function, and the bool form is documented as nothing more than whether the outcome was Done, so it is worth holding the two together on every row. The price is a second export attempt per case. The checks on HasBackup and Backup that follow then cover both attempts, so neither may have touched the file.

The loop can only show failures, so the way back needs a test of its own. I put U+0416 into the data of a value in an inner key, and I expect BeyondCodePage for the inner key and for the outer one, because an export takes everything below the key. At that point there must be no backup file at all. A plain key beside them must still give Done, which shows that the character affects only the tree that contains it.

Then the test overwrites that data with C:\X.EXE through RegWriteStrKeepType, and the outer key must give Done. Three sections have to stand in the backup exactly once: the plain key, the outer key and the inner key. I count sections rather than compare the whole text, because the exact layout of the editor's output is not what this test is about. Removing the outer key, importing the backup and comparing snapshots shows that the export is complete as well as accepted.

The second gap concerns SetAsideLeftoverBackup. Its contract is that a 1.reg left by an earlier run whose rename failed gets a dated name of its own, silently, before a new run starts. Such a file holds the only backup of entries that are already gone, so losing it, or mixing it with the next run's exports, would be costly. The rename tests around the new ones exercise RenameRegistryBackup, which is a different entry point with a different rule about warnings.

The basic case leaves a backup last written on Tuesday 2 March 1999 at 14:05 and sets it aside. The folder must then hold just tu030219991405.reg, the name that the rename test expects for the same time. A value export follows, and 1.reg must contain only the block for that value, while the dated file keeps the old text. That is the point of setting the file aside: the new run starts with a fresh backup.

When the dated name is already taken, the file that has it must survive. Here I check that two files exist, that the older one is unchanged and that the other one holds the leftover's text. I do not pin the second name, even though the engine probably uses the same _2 suffix as the rename, because the contract promises only a name of its own. What matters is that neither backup is lost.

The locked case opens 1.reg without delete sharing, the same way the failed rename is provoked. The file has to stay with its content, and no message box may appear, even though UnattendedMode is 0 and an ordinary rename would warn there. After the handle is closed, a second call must succeed. The last case calls the function with no backup present and expects an empty folder and no dialogs. I do not assert anything about BackupFileName after a set-aside, because nothing documented says whether it changes.

Three of the new tests and the rename test all need a backup with known content and a known last write time. The rename test does this with WriteWholeFile and SetLastWriteLocal on the same path, so I move the pair into a small fixture helper, LeaveBackup, and use it there too. The rename test still writes the same text at the same time on each of its three runs, and its expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the reasons for a failed export and the leftover backup. The engine itself needs no change, since the new expectations follow from its documented contract. One thing still has to hold in the environment: the ANSI code page must lack U+0416. The conversion test probably relies on the same assumption already, so this adds no new requirement.

@@ -3,9 +3,10 @@
  * and recorded message boxes. Value and key exports go to a scratch file whose content ends up in
  * the backup file. Several tests then re-import the backup and compare registry snapshots to show
  * that it restores what was there. Failure cases point the engine at a missing editor or at a copy
- * of this program acting as the editor, and check that the backup keeps its earlier content. Other
- * tests cover dated backup names, renaming after the last write time, deferred renames, choosing
- * the editor under WOW64, and names on code page 932.
+ * of this program acting as the editor, and check that the backup keeps its earlier content and that
+ * a key the code page cannot carry is told from other failures. Other tests cover dated backup names,
+ * renaming after the last write time, setting aside the backup of an earlier run, deferred renames,
+ * choosing the editor under WOW64, and names on code page 932.
  */
 #include "engines/registry_backup.h"
 #include "engines/regedit4_conversion.h"
@@ -55,6 +56,12 @@
     std::string Backup() const { return ReadWholeFile(BackupFilePath(kBackupFile)); }
     std::string Scratch() const { return ReadWholeFile(BackupFilePath(kScratchFile)); }
     bool HasBackup() const { return FileExists(BackupFilePath(kBackupFile)); }
+    // Puts a backup in place under the fixed name, last written at the given local time.
+    void LeaveBackup(const std::string& content, const SYSTEMTIME& written) const
+    {
+        WriteWholeFile(BackupFilePath(kBackupFile), content);
+        SetLastWriteLocal(BackupFilePath(kBackupFile), written);
+    }
 
     ScratchFolder folder;
     RegistryFixture reg;
@@ -247,30 +254,72 @@
     EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, kTestKey), before);
 }
 
-// One failing key export: the editor path to set (empty for the reset), the fake editor mode, and
-// the key to export.
+TEST_F(RegistryBackup, AKeyBeyondTheCodePageIsToldApartAndExportsOnceTheCharacterIsGone)
+{
+    const std::string outer = std::string(kTestKey) + "\\Outer";
+    const std::string outerPath = kTestKeyPath + "\\Outer";
+    const std::string plainPath = kTestKeyPath + "\\Plain";
+    reg.Sz(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Plain", "v", "x");
+    reg.Sz(HKEY_CURRENT_USER, outer, "v", "y");
+    reg.WideSz(HKEY_CURRENT_USER, outer + "\\Inner", L"v", L"C:\\\u0416.EXE");
+
+    // An export takes everything below the key, so the character in the inner key stops the outer
+    // one too; the key beside them is not affected.
+    EXPECT_EQ(TryExportRegistryKey(outerPath + "\\Inner"), KeyExport::BeyondCodePage);
+    EXPECT_EQ(TryExportRegistryKey(outerPath), KeyExport::BeyondCodePage);
+    EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(TryExportRegistryKey(plainPath), KeyExport::Done);
+    EXPECT_EQ(SectionCount(Backup(), plainPath), 1);
+    EXPECT_EQ(SectionCount(Backup(), outerPath), 0);
+
+    // With 8-bit text in its place, the same key exports and can be restored.
+    ASSERT_TRUE(RegWriteStrKeepType(HKEY_CURRENT_USER, outer + "\\Inner", "v", "C:\\X.EXE"));
+    const RegTree before = SnapshotKey(HKEY_CURRENT_USER, outer);
+    ASSERT_EQ(TryExportRegistryKey(outerPath), KeyExport::Done);
+    const std::string backup = Backup();
+    EXPECT_EQ(SectionCount(backup, plainPath), 1);
+    EXPECT_EQ(SectionCount(backup, outerPath), 1);
+    EXPECT_EQ(SectionCount(backup, outerPath + "\\Inner"), 1);
+    RegistryFixture::RemoveKey(HKEY_CURRENT_USER, outer);
+    ImportRegFile(BackupFilePath(kBackupFile));
+    EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, outer), before);
+}
+
+// One failing key export: the editor path to set (empty for the reset), the fake editor mode, the
+// key to export, and the outcome that tells why it fails.
 struct FailedExportCase
 {
     const char* what;
     std::string editor;
     std::string fake;
     std::string key;
+    KeyExport outcome;
 };
 
 TEST_F(RegistryBackup, FailedKeyExportsLeaveTheBackupAsItWas)
 {
     reg.Sz(HKEY_CURRENT_USER, kTestKey, "v", "x");
     reg.Key(HKEY_CURRENT_USER, std::string(kTestKey) + "\\quote\"d");
+    // Each of these keys holds U+0416 in one place: a string's data, a value name, a subkey's name.
+    const std::string wide = std::string(kTestKey) + "\\Wide";
+    reg.WideSz(HKEY_CURRENT_USER, wide + "Data", L"v", L"C:\\\u0416.EXE");
+    reg.WideSz(HKEY_CURRENT_USER, wide + "Value", L"x\u0416", L"C:\\X.EXE");
+    reg.Key(HKEY_CURRENT_USER, wide + "Parent");
+    reg.WideKey(HKEY_CURRENT_USER, wide + "Parent", L"\u0416", L"C:\\X.EXE");
     // Covers key paths with a quote, a line feed or a trailing backslash, a missing key, an editor
-    // that cannot start, and fake editors that write nothing or only another key.
+    // that cannot start, fake editors that write nothing or only another key, and keys that the
+    // code page cannot carry.
     const FailedExportCase cases[] = {
-        {"missing key", "", "", kTestKeyPath + "\\Missing"},
-        {"double quote in the key path", "", "", kTestKeyPath + "\\quote\"d"},
-        {"line feed in the key path", "", "", kTestKeyPath + "\\a\nb"},
-        {"trailing backslash", "", "", kTestKeyPath + "\\"},
-        {"editor cannot be started", folder.Path() + "\\none\\regedit.exe", "", kTestKeyPath},
-        {"editor writes no file", StandInEditor(folder), "nothing", kTestKeyPath},
-        {"editor writes another key", StandInEditor(folder), "other-section", kTestKeyPath},
+        {"missing key", "", "", kTestKeyPath + "\\Missing", KeyExport::Failed},
+        {"double quote in the key path", "", "", kTestKeyPath + "\\quote\"d", KeyExport::Failed},
+        {"line feed in the key path", "", "", kTestKeyPath + "\\a\nb", KeyExport::Failed},
+        {"trailing backslash", "", "", kTestKeyPath + "\\", KeyExport::Failed},
+        {"editor cannot be started", folder.Path() + "\\none\\regedit.exe", "", kTestKeyPath, KeyExport::Failed},
+        {"editor writes no file", StandInEditor(folder), "nothing", kTestKeyPath, KeyExport::Failed},
+        {"editor writes another key", StandInEditor(folder), "other-section", kTestKeyPath, KeyExport::Failed},
+        {"data beyond the code page", "", "", kTestKeyPath + "\\WideData", KeyExport::BeyondCodePage},
+        {"value name beyond the code page", "", "", kTestKeyPath + "\\WideValue", KeyExport::BeyondCodePage},
+        {"subkey name beyond the code page", "", "", kTestKeyPath + "\\WideParent", KeyExport::BeyondCodePage},
     };
     // Each case runs once with no backup and once after a value export; the backup must stay
     // exactly as it was, absent in the first pass.
@@ -289,6 +338,8 @@
             // The mode applies to this case only; an empty mode makes the copied program exit at
             // once without writing.
             ScopedEnvironment mode(kFakeEditorMode, c.fake);
+            // The plain form says no whatever the reason; the backup checks below cover both calls.
+            EXPECT_EQ(TryExportRegistryKey(c.key), c.outcome);
             EXPECT_FALSE(ExportRegistryKey(c.key));
             EXPECT_EQ(HasBackup(), earlierBackup);
             EXPECT_EQ(Backup(), earlier);
@@ -381,8 +432,7 @@
     const SYSTEMTIME written = Time(1999, 3, 2, 2, 14, 5);
     for (int run = 1; run <= 3; ++run)
     {
-        WriteWholeFile(BackupFilePath(kBackupFile), "REGEDIT4\r\n\r\n; run " + std::to_string(run) + "\r\n");
-        SetLastWriteLocal(BackupFilePath(kBackupFile), written);
+        LeaveBackup("REGEDIT4\r\n\r\n; run " + std::to_string(run) + "\r\n", written);
         // Each rename moves the backup away, so the next run writes a fresh file under the fixed
         // name.
         RenameRegistryBackup();
@@ -447,6 +497,67 @@
     EXPECT_TRUE(FilesIn(BackupDir).empty());
 }
 
+TEST_F(RegistryBackup, ALeftoverBackupGetsADatedNameAndTheNewRunAFreshBackup)
+{
+    reg.Sz(HKEY_CURRENT_USER, kTestKey, "v", "x");
+    const std::string leftover = "REGEDIT4\r\n\r\n; earlier run\r\n";
+    LeaveBackup(leftover, Time(1999, 3, 2, 2, 14, 5));
+    SetAsideLeftoverBackup();
+    EXPECT_EQ(FilesIn(BackupDir), (std::vector<std::string>{"tu030219991405.reg"}));
+
+    // The next export starts a new backup and leaves the dated one alone.
+    ASSERT_TRUE(ExportRegistryValue("HKEY_CURRENT_USER", HKEY_CURRENT_USER, kTestKey, "v"));
+    EXPECT_EQ(Backup(), "REGEDIT4\r\n\r\n[" + kTestKeyPath + "]\r\n\"v\"=\"x\"\r\n");
+    EXPECT_EQ(ReadWholeFile(BackupFilePath("tu030219991405.reg")), leftover);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegistryBackup, ALeftoverBackupDoesNotReplaceTheFileThatHasItsDatedName)
+{
+    const std::string taken = "tu030219991405.reg";
+    const std::string leftover = "REGEDIT4\r\n\r\n; earlier run\r\n";
+    WriteWholeFile(BackupFilePath(taken), "REGEDIT4\r\n\r\n; older still\r\n");
+    LeaveBackup(leftover, Time(1999, 3, 2, 2, 14, 5));
+    SetAsideLeftoverBackup();
+    EXPECT_FALSE(HasBackup());
+    // Both backups are there; which name the leftover got instead does not matter here.
+    const std::vector<std::string> files = FilesIn(BackupDir);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(taken)), "REGEDIT4\r\n\r\n; older still\r\n");
+    for (const std::string& name : files)
+    {
+        if (name != taken)
+            EXPECT_EQ(ReadWholeFile(BackupFilePath(name)), leftover);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegistryBackup, ALeftoverBackupThatCannotBeRenamedStaysWithoutAWarning)
+{
+    const std::string leftover = "REGEDIT4\r\n\r\n; earlier run\r\n";
+    LeaveBackup(leftover, Time(1999, 3, 2, 2, 14, 5));
+    // Open without delete sharing, as for the failing rename; here even the attended mode is silent.
+    HANDLE open = CreateFileA(BackupFilePath(kBackupFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    SetAsideLeftoverBackup();
+    CloseHandle(open);
+    EXPECT_EQ(Backup(), leftover);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Once the file is free, the next attempt sets it aside.
+    SetAsideLeftoverBackup();
+    EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(ReadWholeFile(BackupFilePath("tu030219991405.reg")), leftover);
+}
+
+TEST_F(RegistryBackup, WithoutALeftoverBackupNothingIsSetAside)
+{
+    SetAsideLeftoverBackup();
+    EXPECT_TRUE(FilesIn(BackupDir).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(RegistryBackup, ARenameAskedForDuringAnExportFollowsItsLastFileStep)
 {
     reg.Sz(HKEY_CURRENT_USER, kTestKey, "v", "x");
